If memory runs out while the Olson alias lines are loading, the lines that were already appended stay in the list, and later look-ups treat that partial list as the whole table. Zone names on the missing lines then come back as STG_E_PATHNOTFOUND until the lines are freed, even when memory is available again. A failed load should leave the list as it was before, so that a later look-up can load the full table. A look-up whose load fails with an error result should return R_E_OUT_OF_MEMORY instead of claiming that the name is unknown.

LoadLocked walks the ids from kFirstZoneAliasId upwards and appends one CStringW per alias line until LoadZoneAliasString returns null. If the object cannot be allocated, or AddTail does not return R_OK, it deletes the current line and breaks out of the loop. That break looks the same to the caller as reaching the last id, because the function returns void in both cases and the lines appended so far stay in g_aliasLines.

Both look-ups decide whether to load by testing g_aliasLines.count == 0. That test is only sound if a non-empty list is a complete one, and the early break violates this. After a partial load the count is above zero, so no look-up loads again. The index is then built from the few lines that are there, and g_aliasIndexBuilt keeps it in use. A short memory shortage becomes a lasting set of wrong answers.

Take a load in which lines 13001 and 13002 are appended and AddTail fails for 13003. Today count stays at 2, and a name that only line 13050 carries gives STG_E_PATHNOTFOUND. The second and the hundredth call give the same answer, however much memory is free by then. With the new code the two lines are taken off again, count returns to 0, and that first call returns R_E_OUT_OF_MEMORY. The next call finds an empty list, loads every line and maps the name.

There is a second way to fail that the nothrow form hides. new (std::nothrow) only covers the block for the CStringW object itself. The characters are allocated by the std::basic_string inside it, and that allocation throws std::bad_alloc. The exception leaves LoadLocked with the earlier lines still in the list, so it causes the same damage. A repair that only handled the break would miss this path, and alias lines are probably long enough to need that allocation nearly every time.

So LoadLocked becomes all-or-nothing. It remembers the count on entry, returns R_OK when it reaches the id without text, and otherwise calls DropLinesPastLocked, which removes and deletes lines from the tail until the old count is reached. For the exception it does the same and then rethrows. I keep the exception rather than turning it into a result because the code that fills the machine's zone list discards the result of MapZoneKeyToOlsonId. A swallowed std::bad_alloc would probably leave zones there with an empty olsonId and no sign of why.

I considered calling FreeLocked on failure, which is shorter. However, LoadZoneAliasLines appends even when the list already holds a complete table, and a failure during such a second load would then throw away lines that were fine. Going back to the count on entry handles both situations: a first load returns to 0, and a repeated load returns to the complete list it started with. A separate "loaded" flag would also work, but it would be one more piece of state to keep in step with FreeLocked, while the existing count test becomes correct once partial loads cannot survive.

The look-ups also need to know that the load failed. If they went on with an empty list, they would build an empty index and answer STG_E_PATHNOTFOUND, which claims that no line has the name when nobody has checked. Both functions need the same sequence of load, check and build, so I put it in PrepareIndexLocked and let each of them return its result if it is not R_OK. The olsonId argument is not touched in that case, as with a name that is not found.

The index needs no rollback of its own. LoadLocked clears g_aliasIndexBuilt before it appends anything, and the flag is set to true as the last statement of BuildIndexLocked, so an index whose build throws is not taken for a finished one. After a failed repeated load the flag is false, which costs one rebuild over the same lines and changes no answer. The answer for "Z" in MapZoneKeyToOlsonId is given before the lock is taken and does not depend on any of this.

For callers the only new thing is the value R_E_OUT_OF_MEMORY from a look-up. The zone resolver, the import and the sync code all compare the result with R_OK or 0, so they take the same branch as for an unknown name. LoadZoneAliasLines stays void and ignores the result, since a failed load leaves the list as it was and a look-up that finds it empty tries again.

A test should free the alias lines, make an allocation fail partway through the load, and then look up a name from a late line twice. With a failed list node the first call should give R_E_OUT_OF_MEMORY and leave olsonId alone; with a failed string allocation it should throw std::bad_alloc. In both cases the second call, with memory available, should return R_OK and the right identifier. The same failure during a repeated LoadZoneAliasLines should leave every name mapping as before.

@@ -12,6 +12,8 @@
 namespace {
 
 platform::Mutex g_aliasGuard;
+// Holds whole loads only: a load that fails takes its lines off again, so a list that is not
+// empty is complete.
 RList g_aliasLines ORVANE_GUARDED_BY(g_aliasGuard);
 // Every field of the lines -> the first field of the first line that names it. Empty and not
 // built until the first look-up after the lines changed.
@@ -22,17 +24,34 @@
 
 std::u16string LowerAscii(std::u16string_view text) { return std::move(CStringW(text).MakeLower().Str()); }
 
-void LoadLocked() ORVANE_REQUIRES(g_aliasGuard) {
+// Deletes the lines after the first `count` ones.
+void DropLinesPastLocked(int count) ORVANE_REQUIRES(g_aliasGuard) {
+    while (g_aliasLines.count > count) {
+        delete static_cast<CStringW*>(g_aliasLines.RemoveAt(g_aliasLines.count - 1));
+    }
+}
+
+// Appends all the lines, or none of them when memory runs out.
+RResult LoadLocked() ORVANE_REQUIRES(g_aliasGuard) {
+    const int countBefore = g_aliasLines.count;
     g_aliasIndexBuilt = false;
-    for (int id = kFirstZoneAliasId;; ++id) {
-        const char16_t* text = LoadZoneAliasString(id);
-        if (text == nullptr) break;
-        auto* line = new (std::nothrow) CStringW(text);
-        if (line == nullptr || g_aliasLines.AddTail(line) != R_OK) {
-            delete line;
-            break;
+    try {
+        for (int id = kFirstZoneAliasId;; ++id) {
+            const char16_t* text = LoadZoneAliasString(id);
+            if (text == nullptr) return R_OK;
+            auto* line = new (std::nothrow) CStringW(text);
+            if (line == nullptr || g_aliasLines.AddTail(line) != R_OK) {
+                delete line;
+                break;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The nothrow form covers the object only; the string throws for its characters.
+        DropLinesPastLocked(countBefore);
+        throw;
     }
+    DropLinesPastLocked(countBefore);
+    return R_E_OUT_OF_MEMORY;
 }
 
 void FreeLocked() ORVANE_REQUIRES(g_aliasGuard) {
@@ -65,6 +84,17 @@
     g_aliasIndexBuilt = true;
 }
 
+// Makes the lines and their index ready for a look-up; R_E_OUT_OF_MEMORY when the lines could
+// not be loaded, in which case the next look-up tries again.
+RResult PrepareIndexLocked() ORVANE_REQUIRES(g_aliasGuard) {
+    if (g_aliasLines.count == 0) {
+        const RResult loaded = LoadLocked();
+        if (loaded != R_OK) return loaded;
+    }
+    if (!g_aliasIndexBuilt) BuildIndexLocked();
+    return R_OK;
+}
+
 struct AliasLinesAtExit {
     ~AliasLinesAtExit() {
         platform::MutexLock lock(g_aliasGuard);
@@ -76,6 +106,7 @@
 
 void LoadZoneAliasLines() {
     platform::MutexLock lock(g_aliasGuard);
+    // A failed load leaves the list as it was, and a look-up that finds it empty loads again.
     LoadLocked();
 }
 
@@ -90,8 +121,8 @@
         return R_OK;
     }
     platform::MutexLock lock(g_aliasGuard);
-    if (g_aliasLines.count == 0) LoadLocked();
-    if (!g_aliasIndexBuilt) BuildIndexLocked();
+    const RResult ready = PrepareIndexLocked();
+    if (ready != R_OK) return ready;
     const auto found = g_aliasIndex.find(std::u16string(name.AsView()));
     if (found == g_aliasIndex.end()) return STG_E_PATHNOTFOUND;
     olsonId = CStringW(found->second);
@@ -100,8 +131,8 @@
 
 RResult MapZoneNameToOlsonIdIgnoringCase(const CStringW& name, CStringW& olsonId) {
     platform::MutexLock lock(g_aliasGuard);
-    if (g_aliasLines.count == 0) LoadLocked();
-    if (!g_aliasIndexBuilt) BuildIndexLocked();
+    const RResult ready = PrepareIndexLocked();
+    if (ready != R_OK) return ready;
     const auto found = g_aliasIndexNoCase.find(LowerAscii(name.AsView()));
     if (found == g_aliasIndexNoCase.end()) return STG_E_PATHNOTFOUND;
     olsonId = CStringW(found->second);
